Automatic EQ cannot use a recording that holds only separate sub and head responses when the system has more than two equaliser groups, for example one sub group and two head groups. Such a recording is skipped without a word, so a usable measurement counts for nothing. We want these recordings to feed the proposal at the wanted sub delay and levels, with the equalisers held while measuring taken out. If one of those equalisers is unknown, the user should get the existing unknown-equaliser refusal. Recordings with a whole-speaker response, and systems of two groups, must keep their present results.

For a system with equaliser groups, a recording can reach the design in two ways today. If `two_groups` is set, both held equalisers are known and the recording has `sub` and `head`, the sum at the wanted settings comes from the spectra. Otherwise the code goes to the `else` branch, and its first statement is `if (!whole) continue;`.

`two_groups` is only set when `sections->subs` has exactly two entries that differ. A system with one sub group and two head groups has three entries, so `two_groups` stays empty. A recording of separate parts without a whole response then hits the `continue` and contributes nothing. If no other recording contributes, the run probably ends in `no_whole_refusal`, whose text asks for a whole-speaker measurement although the data at hand would do.

The restriction has a real cause. With two groups, each recorded part belongs to one group, so one equaliser can be divided out of each spectrum and each entry of the 2×2 cross-power matrix belongs to one pair of groups. With three groups, the head recording is already the sum of two groups played through two different equalisers. No single equaliser can be divided out, and the matrix does not say how much of the head each group supplies.

The missing information is in the shares. `held_shares` gives every group's complex contribution at the settings in force during the recording. Within one way, meaning the subs or everything else, a group's share divided by the sum of that way's shares is its part of what was recorded. The sum of the shares divided by the sum of shares times equaliser responses is the factor that takes the held equalisers out of the way. I compute both per grid point in `way_mix`.

I considered dividing the equaliser mix out of the spectra bin by bin, as `without_eq` does for two groups. The shares are indexed by grid point, however, so that would mean interpolating complex values onto the FFT bins. Applying the factors to the smoothed cross powers avoids this. The `else` branch already corrects its curve on the grid in the same spirit, and an equaliser mix should vary slowly enough over a smoothing band for this to be sound.

Modelling all cross terms from `wanted_shares`, as the whole-speaker case does, would be simpler, but it would discard the measured phase between sub and head. That phase is the reason for recording the parts separately. So I keep the measured matrix between the two ways and use the shares only for the split inside a way. The delay and gain changes go on before `cross_powers`, with the sub moved by `change.delay_s` and by `change.gain_db + sub_shift`, and the head by `head_shift`.

Take a grid point with held shares of 0.2 for the sub, 0.6 for a woofer group and 0.2 for a tweeter group, flat equalisers, and in-phase recorded amplitudes of 0.5 for the sub and 2 for the head. Today the recording is skipped. With the new lines the matrix is 0.25, 1, 1 and 4, which sums to 6.25, so the curve reads about 7.96 dB. The head groups' parts are 0.75 and 0.25, which gives the woofer's own term 2.25, the tweeter's own term 0.25 and 0.75 for each of the two terms between them. All nine terms again add up to 6.25, so the split neither creates nor loses power.

Now let the woofer's held equaliser have a response of 0.5 at that point and the tweeter's a response of 1. The head's shares sum to 0.8 without equalisers and to 0.3 + 0.2 = 0.5 through them, so the factor is 1.6. A head recorded at amplitude 1.25 then comes out at 2 again, as in the first example.

I take the curve from the matrix itself, as ten times the logarithm of the sum of its four terms. `eq_curve` would need a summed spectrum without the equalisers, and that does not exist here. Deriving the curve from the matrix also means that curve and cross terms cannot describe different settings, which the two-group branch has to guard against with a comment. The sum is floored at 1e-20, or −200 dB, the same floor that `smoothed_db` documents.

Division needs care where a way is nearly silent. A sub group far above its crossover can have a vanishing share, and the ways of a pair of groups can cancel. `quotient` therefore uses the existing `magnitude` floor of 1e-9. Above that floor it is an ordinary complex division. Below it the result shrinks towards zero, so a way that far down fades out of the sum, where dividing by the true value could blow noise up.

An unknown equaliser makes this calculation impossible, so the new branch returns `unknown_eq_refusal()`. That is the accurate answer for the user, who has to switch the equaliser off and measure again, and it matches what a whole-speaker recording already gets. It does have one noticeable effect: a session that mixes such a recording with usable whole-speaker ones is now refused, where the recording used to be passed over. I prefer that to a proposal that silently ignores part of the measurement.

The branch is only entered when `whole` is missing. A recording that carries a whole response as well keeps the calculation it has today, so no existing proposal based on one moves. The two-group branch keeps its condition and its arithmetic. The only difference there is that its bin spacing comes from a small helper, which the new calculation also uses with the same fallback of 1.0 for an empty transform length. A two-group recording without a whole response and with an unknown equaliser is still skipped as before.

The new path also requires at least one sub group and at least one other group among more than two. If every group were a sub, or none were, one of the two recorded parts would have no group to belong to. The request already stores cross terms per group and grid point, so setting `two_part` as for two groups should be enough for the later normalisation, which I expect to work for any group count. The public signatures stay as they are.

A test should build three sections with one sub group, give a recording only sub and head, and check that the request carries cross terms for three groups that sum to 1 at each grid point with signal. A second case should hold the same cut in both head equalisers and expect the same curve as a flat recording whose head is louder by that cut. A third should leave one equaliser unknown and expect `unknown_eq_refusal()`. A changed sub delay should also move the curve around the crossover, which shows that the wanted settings are applied.

@@ -5,6 +5,8 @@
  * to a request, one per side or one in total. AutoEq::start resets the object, saves the retouch
  * history in carried_ and launches the job; take_answer is then polled until it returns true.
  * sides_ is matched to the answers by index, so requests and sides must stay in the same order.
+ * Where the sub or the head spans several equaliser groups, a recording of the separate parts is
+ * split over the groups of each part by their shares.
  */
 #include "app/measure/auto_eq.hpp"
 
@@ -44,6 +46,21 @@
 // The floor of 1e-9, or -180 dB, keeps the logarithms finite and the divisor above zero when the
 // groups' contributions cancel.
 double magnitude(C64 v) { return std::max(v.norm(), 1e-9); }
+
+// a / b with the divisor's magnitude floored as above: a divisor below the floor takes the result
+// towards 0 instead of letting it grow without bound.
+C64 quotient(C64 a, C64 b) {
+  const double d = magnitude(b);
+  return a * b.conj() * (1.0 / (d * d));
+}
+
+// The distance between two bins in Hz; 1 for a spectrum without a length.
+double bin_spacing(const analysis::Spectrum& spectrum) {
+  return spectrum.fft_len ? static_cast<double>(spectrum.rate) / static_cast<double>(spectrum.fft_len) : 1.0;
+}
+
+// The row and column of a group's way in a matrix of cross powers: 0 for the subs, 1 for the others.
+std::size_t way_of(const shared_eq::Sections& sections, std::size_t group) { return sections.subs[group] ? 0 : 1; }
 
 // The level shift the balance gives one side's ways, over the offsets the side already held.
 double shift_of(const std::optional<std::pair<double, double>>& group, const std::array<std::optional<double>, 2>& held,
@@ -67,6 +84,59 @@
   // the end.
   bool two_part = false;
 };
+
+// How the groups of each way make up a recording of that way alone.
+struct WayMix {
+  std::vector<std::vector<C64>> parts;    // per group, per grid point: its part of its way's sum
+  std::array<std::vector<C64>, 2> undo;   // per way, per grid point: takes the held equalisers out
+};
+
+// The mix from the groups' shares and the responses of their held equalisers. With head shares of
+// 0.6 and 0.2 the parts are 0.75 and 0.25; equaliser responses of 0.5 and 1 leave 0.5 of the 0.8,
+// so undo is 1.6. A way more than 180 dB below the whole sum fades out.
+WayMix way_mix(const shared_eq::Sections& sections, const auto& shares,
+               const std::vector<std::vector<C64>>& realised, std::size_t n) {
+  const std::size_t groups = realised.size();
+  WayMix mix;
+  mix.parts.assign(groups, std::vector<C64>(n));
+  for (auto& u : mix.undo) u.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::array<C64, 2> plain{};
+    std::array<C64, 2> through{};
+    for (std::size_t g = 0; g < groups; ++g) {
+      const auto way = way_of(sections, g);
+      plain[way] += shares[g][i];
+      through[way] += shares[g][i] * realised[g][i];
+    }
+    for (std::size_t g = 0; g < groups; ++g) mix.parts[g][i] = quotient(shares[g][i], plain[way_of(sections, g)]);
+    for (std::size_t way = 0; way < 2; ++way) mix.undo[way][i] = quotient(plain[way], through[way]);
+  }
+  return mix;
+}
+
+// The cross powers of a recorded sub and head, in that order, without the held equalisers. The
+// factors go on after the smoothing because the shares exist on the grid only.
+std::vector<Matrix2> way_powers(const analysis::Spectrum& sub, const analysis::Spectrum& head, const WayMix& mix,
+                                std::span<const double> grid) {
+  auto m = cross_powers(sub.bins, head.bins, bin_spacing(sub), grid);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    for (std::size_t a = 0; a < 2; ++a) {
+      for (std::size_t b = 0; b < 2; ++b) m[i][a][b] = m[i][a][b] * (mix.undo[a][i] * mix.undo[b][i].conj());
+    }
+  }
+  return m;
+}
+
+// The level of the two ways' sum: the four terms of each matrix add up to its power. The floor is
+// -200 dB, as for a smoothed spectrum.
+std::vector<double> power_curve(const std::vector<Matrix2>& m) {
+  std::vector<double> out(m.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const double p = m[i][0][0].re + m[i][0][1].re + m[i][1][0].re + m[i][1][1].re;
+    out[i] = 10.0 * std::log10(std::max(p, 1e-20));
+  }
+  return out;
+}
 
 // Finds the side's request or appends one whose sums are already sized per group and grid point,
 // so the caller can add to them straight away. The reference holds until the next append, which
@@ -167,8 +237,15 @@
   }
   // The sub group and the other of a system of exactly those two.
   std::optional<std::pair<std::size_t, std::size_t>> two_groups;
-  // Measured cross terms need one sub group and one other; the pair holds the sub's index first,
-  // whichever order the sections have.
+  // With more than two groups, of which some are subs and some are not, a recorded sub or head is
+  // the sum of several groups and has to be split over them.
+  std::size_t sub_groups = 0;
+  for (std::size_t g = 0; sections && g < groups; ++g) {
+    if (sections->subs[g]) ++sub_groups;
+  }
+  const bool split_ways = groups > 2 && sub_groups > 0 && sub_groups < groups;
+  // With one sub group and one other, each recorded part belongs to a single group; the pair holds
+  // the sub's index first, whichever order the sections have.
   if (sections && sections->subs.size() == 2 && sections->subs[0] != sections->subs[1]) {
     two_groups = sections->subs[0] ? std::pair<std::size_t, std::size_t>{0, 1} : std::pair<std::size_t, std::size_t>{1, 0};
   }
@@ -227,7 +304,21 @@
     const auto held_shares = sections->shares(held_adj.sub_delay_samples, held_adj.sub_gain_db);
     const auto known = [&](std::size_t g) { return g < info.held_eqs.size() && info.held_eqs[g].has_value(); };
     std::vector<double> curve;
+    const auto all_known = [&] {
+      for (std::size_t g = 0; g < groups; ++g) {
+        if (!known(g)) return false;
+      }
+      return true;
+    };
+    // Only to be called once all_known() holds.
+    const auto held_responses = [&] {
+      std::vector<std::vector<C64>> realised(groups);
+      for (std::size_t g = 0; g < groups; ++g) realised[g] = info.held_eqs[g]->responses(grid);
+      return realised;
+    };
     std::optional<std::vector<Matrix2>> m;
+    // Set with m when the ways' powers still have to be split over their groups.
+    std::optional<WayMix> mix;
     // With sub and head recorded separately and both equalisers known, the sum at the wanted
     // settings can be computed from the spectra themselves.
     if (two_groups && known(two_groups->first) && known(two_groups->second) && sub && head) {
@@ -235,21 +326,25 @@
                                     change.gain_db + sub_shift);
       auto head_part = without_eq(*head, *info.held_eqs[two_groups->second]);
       if (head_shift != 0.0) head_part = shifted(head_part, 0.0, head_shift);
-      const double spacing = sub_part.fft_len ? static_cast<double>(sub_part.rate) / static_cast<double>(sub_part.fft_len) : 1.0;
-      m = cross_powers(sub_part.bins, head_part.bins, spacing, grid);
+      m = cross_powers(sub_part.bins, head_part.bins, bin_spacing(sub_part), grid);
       // The delay and gains here must match those of sub_part and head_part above, or the curve
       // and the cross terms would describe different settings.
       curve = eq_curve(without_eq(*sub, *info.held_eqs[two_groups->first])
                            .shifted_plus(head_part, change.delay_s, change.gain_db + sub_shift),
                        grid);
+    } else if (split_ways && sub && head && !whole) {
+      if (!all_known()) return std::unexpected(unknown_eq_refusal());
+      // The held shares describe the recording. The sub and head are moved before their cross
+      // powers are taken, so the measured phase between them follows the wanted delay.
+      mix = way_mix(*sections, held_shares, held_responses(), n);
+      m = way_powers(shifted(*sub, change.delay_s, change.gain_db + sub_shift), shifted(*head, 0.0, head_shift), *mix,
+                     grid);
+      curve = power_curve(*m);
     } else {
       if (!whole) continue;
-      for (std::size_t g = 0; g < groups; ++g) {
-        if (!known(g)) return std::unexpected(unknown_eq_refusal());
-      }
+      if (!all_known()) return std::unexpected(unknown_eq_refusal());
       curve = eq_curve(*whole, grid);
-      std::vector<std::vector<C64>> realised(groups);
-      for (std::size_t g = 0; g < groups; ++g) realised[g] = info.held_eqs[g]->responses(grid);
+      const auto realised = held_responses();
       // Takes the held equalisers out of the recorded sum and adds the level change of the
       // balance. With two shares of 0.5 and equaliser responses of 1 and 0.5, through is 0.75, or
       // -2.5 dB, so the curve rises by 2.5 dB. The held shares are used because they describe the
@@ -273,9 +368,11 @@
         for (std::size_t h = 0; h < groups; ++h) {
           C64 x;
           if (m) {
-            // cross_powers was given the sub first, so row and column 0 belong to the sub and 1 to
-            // the other group.
-            x = (*m)[f][sections->subs[g] ? 0 : 1][sections->subs[h] ? 0 : 1];
+            // cross_powers was given the sub first, so row and column 0 belong to the subs and 1 to
+            // the other groups.
+            x = (*m)[f][way_of(*sections, g)][way_of(*sections, h)];
+            // The parts of a way add up to 1, so the split keeps the power of the sum.
+            if (mix) x = x * (mix->parts[g][f] * mix->parts[h][f].conj());
           } else {
             // The cross terms are modelled from the wanted shares and scaled to the curve's power.
             // Shares of 0.6 and 0.4 at 0 dB give 0.36, 0.24, 0.24 and 0.16, which add up to 1, so
